When a run of the change storm test fails, its complaint does not help much. It gives only how many names the last connection has, or says that not all are confirmed. Nobody can tell from that which thread's registration on which connection got lost, and a race like this may not show up again in the next run. The complaint should say which names are affected, without flooding the output when many are. A last connection that has the right number of names, but not the right names, should count as a failure too.

The storm exists to catch a registration that gets lost or doubled while connections come and go. When that happens, the most valuable fact is the name, because `stormName` builds it from the connection, the thread and the number. The present checks throw this fact away. `namesOfTheLast` returns only a size, and `areAllConfirmed` returns `false` at the first name that fails, without saying which one it is.

Take a run in which the output `out.2.3.5` never reaches the last connection. `kAll` is 3 times 4 times 6 times 2, so 144, and `namesOfTheLast` stays at 143. The complaint then contains " 143 names on the last connection". That proves that one name is lost, but not that it is an output, nor that thread 3 registered it for connection 2. With the names compared, the same run gives " 1 missing on the last connection: out.2.3.5", which points directly at the registration to look at.

The size comparison also has a gap of its own. If the last connection lacks one expected name and has a foreign one instead, for example a damaged name, the size is still 144 and the first wait is satisfied. The client's own check would probably notice some of these cases, but the host's side should not depend on that. Comparing the two sets in both directions closes the gap: the lost name is reported as missing and the foreign one as unexpected. It is also at least as strict as the old check, because equal sets have equal sizes.

So I need the expected names as data and not only their number. The triple loop in `areAllConfirmed` already goes through exactly these names, so it becomes `allStormNames`, which collects them in a `std::set`. `stormRun` builds the set once, where it computes `kAll` today. The comment above that line stays true, since the set has the 144 entries that it explains: the prefixes "in." and "out." keep an input and an output with the same numbers apart.

On the host's side, `namesOfTheLast` keeps its name and its lock, but returns the set of names. It still takes the connection with the greatest key as the last one. With no events yet it returns an empty set, so every expected name counts as missing, just as a size of 0 differs from 144 today. It copies the names under the lock, and the comparison happens outside it. The host's event sink therefore waits only for a copy of some 144 short strings at each poll, which is acceptable.

On the client's side, `confirmedNames` asks `isInputParameterRegistered` or `isOutputParameterRegistered` for each expected name and returns those that are confirmed. The prefix decides which query is right. These are the same queries as before, on the same names. The one difference is that it no longer stops at the first failure, so a poll that fails costs up to 144 queries. A poll that succeeds costs as many today.

Both sides then need the same thing: the names that are in one set but not in the other, as text. I write this once, as `namesOnlyIn`, on top of `std::set_difference`, which fits because both sets are sorted in the same way. It returns an empty string when there is no difference. This matches the convention of `stormRun`, whose result is also empty when nothing is wrong.

The length of the text needs a limit. If the host confirms nothing at all, 144 names are missing, and `sideBySide` can collect complaints from several runs. I put the total first and list at most eight names, followed by " ..." when there are more. Because the order is sorted, inputs come before outputs, so a large loss shows mainly inputs. The total still shows how large the loss is, and with a large loss the single names matter less anyway.

There is a trap in how the text gets into `wrong`. The obvious way is to compute the difference again after `becomesTrue` has returned `false`. If the last name arrived between the final poll and that second computation, the text would be empty, and a run that exceeded its bound would pass. Today that cannot happen, since a fixed text is always appended. I therefore let the lambda store its text in `found` and append exactly that. When `becomesTrue` gives up, its last call has returned `false`, so `found` is not empty.

I considered changing `becomesTrue` itself so that it returns the text. That would be a little shorter at the two places where it is called, but the helper would lose its simple meaning, and its handling of the deadline would have to be rewritten. Storing the text in a captured variable leaves the waiting as it is. Another option is to keep the old checks and only print the names next to them, but then the gap with the foreign name would remain.

Nothing changes for a run that goes well. Both waits end as soon as the sets agree, `found` is empty, and the result is still whatever `counts.repeated()` adds. The threads, the drops and the order of the two waits stay the same. The new code needs `<algorithm>` for `std::min` and `std::set_difference`, `<iterator>` for `std::back_inserter`, and `<set>`.

The existing test pins this down in the good case, because it expects an empty result and every name now has to match exactly on the last connection. I add no separate test for the wording of a complaint: it is diagnostic text inside an anonymous namespace, and no other code can rely on it. What has to be right is that a difference never yields an empty text, and `namesOnlyIn` returns early only when its list of names is empty.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,24 @@
 constexpr int kStormThreads = 4;
 /// Of inputs, and as many of outputs, for each thread and connection.
 constexpr int kStormNames = 6;
+// A complaint gives the number of all names that it is about, but lists at most this many.
+constexpr std::size_t kNamesListed = 8;
+
+/// The names that are in `some` but not in `others`, for example " 2 missing: in.1.0.3 out.2.3.5"
+/// when `what` is "missing"; empty when there are none.
+std::string namesOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others,
+                        const std::string& what) {
+    std::vector<std::string> names;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(names));
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = " " + std::to_string(names.size()) + " " + what + ":";
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesListed); ++i) {
+        text += " " + names[i];
+    }
+    return text + (names.size() > kNamesListed ? " ..." : "");
+}
 
 /// How often each name was requested on each connection.
 class RequestCounts {
@@ -41,11 +62,17 @@
         };
     }
 
-    std::size_t namesOfTheLast() {
+    std::set<std::string> namesOfTheLast() {
         const std::lock_guard<std::mutex> lock(mutex);
+        std::set<std::string> names;
         // The connection with the greatest key is taken as the last; with no events yet the result
-        // is 0.
-        return counts.empty() ? 0 : counts.rbegin()->second.size();
+        // is empty.
+        if (!counts.empty()) {
+            for (const auto& nameAndCount : counts.rbegin()->second) {
+                names.insert(nameAndCount.first);
+            }
+        }
+        return names;
     }
 
     /// The names that were requested more than once on one connection.
@@ -101,21 +128,32 @@
     }
 }
 
-bool areAllConfirmed(const SimClient& client) {
+/// The names that all threads together register in one run.
+std::set<std::string> allStormNames() {
+    std::set<std::string> names;
     for (int connection = 1; connection <= kStormConnections; ++connection) {
         for (int thread = 0; thread < kStormThreads; ++thread) {
             for (int i = 0; i < kStormNames; ++i) {
                 const std::string name = stormName(connection, thread, i);
-                // Returns false at the first name of any connection and thread that is not
-                // registered as input or output.
-                if (!client.isInputParameterRegistered("in." + name) ||
-                    !client.isOutputParameterRegistered("out." + name)) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+                names.insert("in." + name);
+                names.insert("out." + name);
+            }
+        }
+    }
+    return names;
+}
+
+/// Those of `names` that the client knows as confirmed.
+std::set<std::string> confirmedNames(const SimClient& client, const std::set<std::string>& names) {
+    std::set<std::string> confirmed;
+    for (const std::string& name : names) {
+        // The prefix tells inputs from outputs.
+        const bool isInput = name.compare(0, 3, "in.") == 0;
+        if (isInput ? client.isInputParameterRegistered(name) : client.isOutputParameterRegistered(name)) {
+            confirmed.insert(name);
+        }
+    }
+    return confirmed;
 }
 
 /// False when the bound passes first.
@@ -137,7 +175,7 @@
 std::string stormRun() {
     // 3 × 4 × 6 × 2 = 144: each name once as input and once as output. Registrations made on
     // earlier connections are sent again, so the last connection should confirm all of them.
-    constexpr std::size_t kAll = std::size_t{kStormConnections} * kStormThreads * kStormNames * 2;
+    const std::set<std::string> all = allStormNames();
     RequestCounts counts;
     HostOptions options;
     options.eventSink = counts.sink();
@@ -163,11 +201,22 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    if (!becomesTrue([&counts] { return counts.namesOfTheLast() == kAll; })) {
-        wrong += " " + std::to_string(counts.namesOfTheLast()) + " names on the last connection";
-    }
-    if (!becomesTrue([&client] { return areAllConfirmed(client); })) {
-        wrong += " not all are confirmed";
+    // Holds what the last poll found. Asking again after the bound could find nothing wrong any
+    // more, and the run would pass although it was too late.
+    std::string found;
+    if (!becomesTrue([&counts, &all, &found] {
+            const std::set<std::string> last = counts.namesOfTheLast();
+            found = namesOnlyIn(all, last, "missing on the last connection") +
+                    namesOnlyIn(last, all, "unexpected on the last connection");
+            return found.empty();
+        })) {
+        wrong += found;
+    }
+    if (!becomesTrue([&client, &all, &found] {
+            found = namesOnlyIn(all, confirmedNames(client, all), "not confirmed at the client");
+            return found.empty();
+        })) {
+        wrong += found;
     }
     // Any name that was confirmed more than once on a connection is appended, so a run with
     // repeats never returns empty.
